In the H.265 command-line tests, splitting ffprobe's one-value-per-line output is written out twice: a hand-stepped newline search reads the key packet flags, and a separate stream loop reads the frame times. The first is hard to follow, and the two treat blank lines differently. Both should read the output in the same simple way, with every existing check kept.

Two places here run ffprobe with `-of csv=p=0`, get one value per line, and take the text apart by themselves. `es_key_flags` moves an offset `p` through `out` with `out.find('\n', p) + 1` in the loop header. It therefore needs a second `find` in the body that breaks on `npos`, because otherwise `npos + 1` would wrap to 0 and the loop would start over. The display-order test does the same job with a `std::istringstream` and `std::getline`, skipping empty lines before `std::stod`. The first version is correct, but a reader has to work out the wrap-around to see why the break is there.

I put the shared part into one small function, `output_lines`, which runs a command and returns its non-empty output lines. Each place keeps only what is its own: the comparison with 'K', or the conversion to a double. I build it on the `getline` form because that form ends naturally with or without a final newline. `probe_packets` already reports key flags, but it is no substitute in `es_key_flags`: it skips any line whose pts and duration do not parse as numbers, and a raw elementary stream probably has no usable pts on its packets. I also leave the ffprobe options with the callers, since one uses `-v error` without selecting a stream and the other uses `-v warning` with the video stream selected.

For the output "K__\n___\n", the present loop reads 'K' at offset 0 and '_' at offset 4, then stops at offset 8, giving true and false. The new code gets the lines "K__" and "___" and gives the same two flags. For "K__" without a newline, both give a single true, and empty output gives no flags in either. The frame times "0.000000\n0.040000\n" still become 0.0 and 0.04.

The one difference is a blank line between flags. At present "K__\n\n___\n" gives true, false, false, because the newline character itself is compared with 'K'; the new code gives true, false. A blank line stands for no packet, so dropping it is the better reading, and the frame-time loop already does so. I expect ffprobe to print no blank lines for this query, so the flags should probably come out the same in practice. Skipping empty lines also makes `line[0]` safe to read.

Standard error needs some care. The display-order test expects it to be empty, so `output_lines` takes a pointer for it, and that expectation still comes before the numbers are parsed, so a warning is recorded even if `std::stod` throws afterwards. `es_key_flags` goes on capturing the text and ignoring it. No new test is needed: the checks on `pts.size()` and on each time against 0.04 times its index already pin the line splitting, and a lost or extra line would fail the count.

@@ -40,14 +40,23 @@
   std::string big_stream;
 };
 
+// The lines a command prints to standard output, empty ones left out; its standard error lands
+// in *err.
+std::vector<std::string> output_lines(const std::string &command, std::string *err) {
+  std::string out;
+  vxtest::run_command(command, &out, err);
+  std::istringstream text(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 std::vector<bool> es_key_flags(const std::string &es) {
-  std::string out, err;
-  vxtest::run_command("ffprobe -v error -show_entries packet=flags -of csv=p=0 " + quote(es), &out, &err);
+  std::string err;
   std::vector<bool> keys;
-  for (size_t p = 0; p < out.size(); p = out.find('\n', p) + 1) {
-    keys.push_back(out[p] == 'K');
-    if (out.find('\n', p) == std::string::npos) break;
-  }
+  for (const std::string &line : output_lines("ffprobe -v error -show_entries packet=flags -of csv=p=0 " + quote(es), &err))
+    keys.push_back(line[0] == 'K');
   return keys;
 }
 
@@ -315,14 +324,12 @@
       const vxcli::Run r = vxavi("export -y " + quote(stream) + " " + quote(out));
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      std::string pts_text, err;
-      vxtest::run_command("ffprobe -v warning -select_streams v -show_entries frame=pts_time -of csv=p=0 " + quote(out),
-                          &pts_text, &err);
+      std::string err;
+      const std::vector<std::string> lines = output_lines(
+          "ffprobe -v warning -select_streams v -show_entries frame=pts_time -of csv=p=0 " + quote(out), &err);
       EXPECT_EQ(err, "");
-      std::istringstream lines(pts_text);
       std::vector<double> pts;
-      for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) pts.push_back(std::stod(line));
+      for (const std::string &line : lines) pts.push_back(std::stod(line));
       ASSERT_EQ(pts.size(), kCount);
       for (size_t k = 0; k < kCount; ++k) EXPECT_NEAR(pts[k], 0.04 * static_cast<double>(k), 1e-6) << k;
       EXPECT_EQ(vxcli::decoded_frame_hashes(out), hashes);
